Text extents decide which partial repaints a window may skip, and they are too coarse. A plain label counts the full height of its contents as text, so a neighbour that changes above or below the words still makes the label redraw. A label with line breaks is measured as one long line, which also claims columns its text does not reach. Background texts in fonts that differ only in point size or letter spacing share one measurement, so the second gets the wrong cell. Make the extents follow where the text really lies, without losing any glyph pixels.

Both measurements in this file answer the same question: which pixels does a text occupy, so that a repaint missing them can be passed over? If the answer is too large, a label draws for nothing. If it is too small, pixels go missing on screen. The first error costs only time, while the second is visible, so I want tighter extents that still err towards covering too much.

The label side errs on the large side. `TextPixels` takes the left and right edges from the ink of the text, but the top and bottom edges from `contents`. A label that is much taller than its line therefore claims its whole height. Nothing in the method asks where the line sits vertically, although the alignment that settles this is already at hand.

Take contents of 200 by 60 pixels at the origin, left-aligned and vertically centred, with a font whose ascent is 12 and descent 3, and ink covering columns 0 to 39. Today the rectangle spans columns -2 to 41 and rows 0 to 59. A neighbour that invalidates rows 0 to 9 across the label intersects it, so the label draws, although its glyphs lie near the middle.

With the new measurement, the 15-pixel line is centred at 22.5. The integer rectangle around it covers rows 22 to 37, and the margin widens that to rows 20 to 39. The same region of rows 0 to 9 now misses the text and the paint event is skipped. The columns are still -2 to 41, because a text without breaks goes through the same size, alignment and ink calls as before.

Line breaks are the second imprecision. The present check accepts a plain text that contains a newline, yet the measuring uses `Qt::TextSingleLine` and a bounding rectangle that does not break lines. Two lines 30 and 60 pixels wide are thus treated as one line of roughly 94, if the break counts as a 4-pixel space. Right-aligned in contents 200 pixels wide, that claims columns from about 104 once the margin is included, while the wider real line only starts around 140, or 138 with the margin. A repaint of columns 110 to 130 draws the label for nothing.

I measure each line separately, since the layout aligns each one across the contents by itself, and keep the smallest left and the largest right edge. Splitting on the newline alone would not be enough, because the Unicode line and paragraph separators also start a new line in Qt's text layout. `DrawnLines` therefore maps all of these to one separator before it splits. Splitting an empty string still gives one empty element, so the loop always runs at least once and the edges always receive a value.

For the rows I prefer to ask Qt rather than add up line heights myself. `QFontMetrics::boundingRect` with a rectangle, flags and text lays the text out in the contents and returns the block it occupies, breaks included. Adding `lineSpacing()` per line could drift from the real layout by a rounding step on each line, and it would be wrong where a fallback font makes one line taller. The visual alignment computed for the cache key serves directly as the flags.

That block is made of line cells, not of ink, and some glyphs rise above the ascent or drop below the descent. `MeasuredPixels` records the largest overhang in each direction over all lines and extends the block by it, then adds `kInkMargin` on every side. Applying the largest overhang to the whole block can cover a row or two more than necessary when the tall glyph sits on a middle line. That is the harmless direction.

I considered returning a `QRegion` with one rectangle per line, so that a repaint beside a short line could also be skipped. That would require the exact vertical position of each line, which is precisely what I do not want to recompute here. One rectangle around the block takes the whole vertical gain for single lines and most of the gain for broken ones, and it keeps the cached value a plain `QRect`.

The background texts have the opposite problem. `TextExtent::Matches` compares pixel size, weight, strategy, italic, text and family. A font whose size was set in points reports a `pixelSize()` of -1, so a 9-point and an 18-point font of one family match each other. Letter spacing and stretch are not compared at all. Whichever font is measured first then decides the cell for both.

Suppose the 9-point text measures 100 by 15 pixels and the same text at 18 points about 200 by 30. Asked for the second, the present lookup returns the 100 by 15 entry. The drawing code probably takes both its opaque background and its skip decision from this entry, so the background would end halfway, and a repaint around column 150 would leave the text out. With the whole `QFont` as the key, the comparison fails and a second entry with its own cell is measured.

Storing the `QFont` is also simpler than extending the list of compared attributes, which would need another look whenever somebody sets one more property. The label cache already compares entire fonts, so both caches now follow one rule. I compare the text first, so most mismatches in the linear search end before any font comparison. The windows paint their texts through a handful of fixed calls, so the list stays short, and fonts that really are equal still share an entry. The callers draw with brand and bar fonts whose sizes are probably set in pixels, so their results should stay as they are.

Both paths need the ink of a line relative to the top left of its cell, so that computation moves into `LineInk`. The check for plain text is no longer about single lines, so `IsPlainLine` becomes `IsPlainText`. Its conditions stay untouched, and labels with word wrap, a frame or selectable text are still always painted. The cache key of the label filter already covers the text, font, contents and alignment, and the layout direction enters through the visual alignment, so it needs no new field.

A test should pin down the pixels first: for top, centred and bottom alignment, with and without line breaks, a partial repaint of any strip must leave the same image as a full one. Then it should count paint events for a tall label, expecting none for a strip well above the text and one for a strip through it. A right-aligned label with two lines should pass over a strip to the left of its wider line. For the canvas, drawing one text at two point sizes and checking that the larger background spans the larger text would catch the shared measurement.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,35 +24,38 @@
 // glyphs, with a margin for antialiased edges.
 struct TextExtent {
   QString text;
-  QString family;
-  int pixelSize;
-  int weight;
-  int strategy;
-  bool italic;
+  QFont font;
   QRect cell;
   QRect extent;
-
-  [[nodiscard]] bool Matches(const QString& otherText, const QFont& font) const {
-    return pixelSize == font.pixelSize() && weight == font.weight() &&
-           strategy == font.styleStrategy() && italic == font.italic() && text == otherText &&
-           family == font.family();
-  }
 };
 
 constexpr int kInkMargin = 2;
+
+// The glyphs of a single line relative to the top left of its cell; they may reach past the cell.
+QRect LineInk(const QFontMetrics& metrics, const QString& line) {
+  return metrics.boundingRect(line).translated(0, metrics.ascent());
+}
+
+// The lines a plain text is drawn in: the layout breaks it at newlines and at the Unicode line
+// and paragraph separators. An empty text is one empty line.
+QStringList DrawnLines(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QChar(QChar::ParagraphSeparator), separator);
+  return text.split(separator);
+}
 
 // The windows paint a handful of fixed texts, so their extents are measured once per text and
 // font and looked up afterwards; measuring means shaping, which costs as much as drawing.
 const TextExtent& MeasuredText(const QString& text, const QFont& font) {
   static std::vector<TextExtent> measured;
   for (const TextExtent& entry : measured) {
-    if (entry.Matches(text, font)) return entry;
+    if (entry.text == text && entry.font == font) return entry;
   }
   const QFontMetrics metrics(font);
   const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
-  const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-  measured.push_back({text, font.family(), font.pixelSize(), font.weight(), font.styleStrategy(),
-                      font.italic(), cell,
+  const QRect ink = LineInk(metrics, text);
+  measured.push_back({text, font, cell,
                       cell.united(ink).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)});
   return measured.back();
 }
@@ -66,7 +71,7 @@
     auto* label = static_cast<QLabel*>(watched);
     const QRegion& region = static_cast<QPaintEvent*>(event)->region();
     // A label's own update covers it whole; only a neighbour's leaves a part of it to repaint.
-    if (QRegion(label->rect()).subtracted(region).isEmpty() || !IsPlainLine(*label)) return false;
+    if (QRegion(label->rect()).subtracted(region).isEmpty() || !IsPlainText(*label)) return false;
     return !region.intersects(TextPixels(*label));
   }
 
@@ -79,7 +84,8 @@
     QRect pixels;
   };
 
-  static bool IsPlainLine(const QLabel& label) {
+  // Whether the label draws its text as it stands, broken only where the text itself breaks.
+  static bool IsPlainText(const QLabel& label) {
     const bool plain = label.textFormat() == Qt::PlainText ||
                        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
     return plain && !label.wordWrap() && label.frameShape() == QFrame::NoFrame &&
@@ -88,8 +94,33 @@
             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) == 0;
   }
 
-  // The columns where the label's text leaves pixels: its glyphs on the line placed in the
-  // contents as the style places it, with a margin for antialiased edges (the label paints no
+  // The rectangle around the glyphs of all the label's lines. The layout stacks the lines and
+  // places them in the contents as one block, but aligns each line across the contents by itself.
+  static QRect MeasuredPixels(const QLabel& label, const QRect& contents, int alignment) {
+    const QFontMetrics metrics(label.font());
+    const QRect block = metrics.boundingRect(contents, alignment, label.text());
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    // How far glyphs rise above and drop below the cell of their line.
+    int above = 0;
+    int below = 0;
+    const QStringList lines = DrawnLines(label.text());
+    for (const QString& line : lines) {
+      const QRect placed =
+          QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                              metrics.size(Qt::TextSingleLine, line), contents);
+      const QRect ink = LineInk(metrics, line).translated(placed.left(), 0);
+      left = std::min(left, ink.left());
+      right = std::max(right, ink.right());
+      above = std::max(above, -ink.top());
+      below = std::max(below, ink.bottom() - (metrics.height() - 1));
+    }
+    return QRect(QPoint(left, block.top() - above), QPoint(right, block.bottom() + below))
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  }
+
+  // The rows and columns where the label's text leaves pixels: its glyphs placed in the contents
+  // as the style places them, with a margin for antialiased edges (the label paints no
   // background of its own); measured once per text, font, contents and alignment.
   QRect TextPixels(const QLabel& label) {
     const QRect contents = label.contentsRect().adjusted(label.margin(), label.margin(),
@@ -99,14 +130,8 @@
     Extent& extent = extents_[&label];
     if (extent.text != label.text() || extent.font != label.font() || extent.contents != contents ||
         extent.alignment != alignment) {
-      const QFontMetrics metrics(label.font());
-      const QRect line =
-          QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                              metrics.size(Qt::TextSingleLine, label.text()), contents);
-      const QRect ink = metrics.boundingRect(label.text()).translated(line.left(), 0);
       extent = {label.text(), label.font(), contents, alignment,
-                QRect(QPoint(ink.left(), contents.top()), QPoint(ink.right(), contents.bottom()))
-                    .adjusted(-kInkMargin, 0, kInkMargin, 0)};
+                MeasuredPixels(label, contents, alignment)};
     }
     return extent.pixels;
   }
